On the way from the update step to the game, the updater's progress bar can run backwards. A bar at 0.25 climbs to 0.55 and then drops to 0.5. A bar that the update script has already moved beyond the half is pulled down to 0.5 before the game load starts. A player sees the percentage fall just as the update finishes, which looks like lost progress. From the moment the updater heads for the game until the load starts, the bar should rise to the half without passing it, and a bar already beyond the half should keep its value. The pace of the run should stay the same.

Waiting2Game reads the bar once into v, asks StepCount how many tenths separate it from 0.5, and adds one tenth per 0.05 s wait. StepCount rounds up, so the last step passes the half whenever the distance is not a whole number of tenths. The SetBar(0.5f) after the loop then corrects the overshoot, and that correction is a visible move backwards. The existing comment even describes this for v = 0.25.

The same unconditional SetBar(0.5f) causes the second problem. SetProgress multiplies the percent by 0.5 with no upper limit of its own, so a percent above 1 puts the bar in the upper half. For such a bar the loop takes no step, but the assignment after it still forces the value down to 0.5. SendVoidOpSwitch2Game has another unconditional SetBar(0.5f) just before it starts Waiting2Glue and the load, so correcting only the routine would merely delay the drop by a frame.

Take a percent of 0.5, which gives a bar of 0.25. StepCount receives 0.25 and returns 3. Today the bar goes 0.35, 0.45, 0.55 and then back to 0.5, so a label showing whole percents reads 35%, 45%, 55%, 50%. With each step limited to the half, the values are 0.35, 0.45 and 0.5. The final move to the half then finds nothing left to do. There are still three waits of 0.05 s, because the step count does not change.

Now take a percent of 1.4, which gives a bar of 0.7. The remaining distance is -0.2, StepCount returns a negative number and the loop is skipped. Today the bar then falls from 0.7 to 0.5. Under the new rule the half is only a level to rise to, so the bar stays at 0.7 both at the end of Waiting2Game and in SendVoidOpSwitch2Game. Waiting2Glue, started right after that, probably continues from whatever value the bar holds, so I expect a higher starting point to suit it, but a run through a real scene switch should confirm that.

I considered rounding down in StepCount. That would avoid the overshoot, but it would turn the run from 0.25 into two steps followed by an immediate jump to 0.5, which changes the pace, and StepCount may well serve another run too. Limiting the value of each step keeps the count and the timing, and affects only the run to the half. I also considered capping the percent in SetProgress. The update script reaches that method through its own binding, and the documented meaning is simply percent times 0.5, so a cap would change what a script gets today. The fault lies in the moves that follow, so I correct those.

Both places that settle the bar at the half need the same rule, so I put it in one small file-local function that compares BarValue() with the half and calls SetBar only when the bar is below it. It needs nothing but those two public members, so the class declaration stays as it is. The step value gets its own function beside StepCount, and the half becomes a named constant that both share.

Float rounding needs a little care. A run counted as whole tenths can end a hair below 0.5 because of the 1e-4 tolerance in StepCount, so the settling call after the loop has to stay. If the last sum lands a hair above, the limit brings it to exactly 0.5. When there is no bar, BarValue() is 0, so the routine still takes its five waits before the switch.

A test should record each distinct bar value from a start at 0.25 and expect 0.35, 0.45 and 0.5, with no value lower than the one before it. A second test should start at 0.7 and check that the bar still holds 0.7 once the load sequence has been started. A start at 0 should still end at 0.5 after five steps, and calling SendVoidOpSwitch2Game directly with a low bar, while the game is not yet running, should still raise it to 0.5.

@@ -17,6 +17,21 @@
 // The smallest whole number not below remaining x 10. The bar holds floats, so a count
 // within a hair of a whole number is that number (0.5 - 0.2 is 3 steps, not 4).
 int StepCount(double remaining) { return static_cast<int>(std::ceil(remaining * 10.0 - 1e-4)); }
+
+// Where the update step leaves the bar; the scene switch fills the rest.
+constexpr float kBarHalf = 0.5f;
+
+// The bar's value at step n of a run from `from` to the half: a tenth per step. The last step is
+// cut short when the distance is not a whole number of tenths, so the run never passes the half.
+float StepTowardHalf(float from, int n) {
+    return std::min(from + static_cast<float>(n) * 0.1f, kBarHalf);
+}
+
+// Settles the bar at the half from below. A bar beyond the half keeps its value: on the way to
+// the game the bar does not run backwards.
+void RaiseBarToHalf(GameUpdater& updater) {
+    if (updater.BarValue() < kBarHalf) updater.SetBar(kBarHalf);
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
     FWDebugUtil::LogNote("[GameUpdater] progress {0}", text);
 }
 
-// A percent of 1 puts the bar at 0.5; the upper half is left to the scene switch.
+// A percent of 1 puts the bar at 0.5; the upper half is meant for the scene switch. A percent
+// above 1 does reach into it, and the way to the game then goes on from there.
 void GameUpdater::SetProgress(double percent) { SetBar(static_cast<float>(percent * 0.5)); }
 
 void GameUpdater::SetProgress(double percent, std::string_view prompt) {
@@ -61,15 +77,16 @@
 
 engine::Routine GameUpdater::Waiting2Game() {
     const float v = BarValue();
-    // From v = 0.25 this gives 3 steps: 0.35, 0.45 and 0.55, which the SetBar after the loop
-    // brings back to 0.5. A bar already at the half or beyond takes no step.
-    int s = StepCount(0.5 - v);
+    // From v = 0.25 this gives 3 steps: 0.35, 0.45 and 0.5, the last one cut short at the half.
+    // A bar already at the half or beyond takes no step.
+    int s = StepCount(static_cast<double>(kBarHalf) - v);
     for (int n = 1; s > 0; ++n, --s) {
         co_await RoutineTool::waitForSeconds_0_05;
         // Counted from the starting value each time, so rounding errors do not add up.
-        SetBar(v + static_cast<float>(n) * 0.1f);
+        SetBar(StepTowardHalf(v, n));
     }
-    SetBar(0.5f);
+    // The steps may end a rounding error below the half.
+    RaiseBarToHalf(*this);
     co_await engine::WaitForNextFrame{};
     SendVoidOpSwitch2Game();
 }
@@ -81,7 +98,8 @@
         engine::Object::Destroy(&sceneObject());
         return;
     }
-    SetBar(0.5f);
+    // For a switch that did not come through the run above; a bar beyond the half is left alone.
+    RaiseBarToHalf(*this);
     // Started before the load because its first loop waits to see a scene switch begin.
     RoutineToolX::X_RestartBoostRoutine(this, kRoutineGlue, Waiting2Glue());
     GameAppLoad::StartLoad();
